Deleting a line in the bill grid only blanks it: the empty row stays between its neighbours. There is also no key to open a line between two others or to change the order of lines, although a line is saved under its row number. While a bill is being edited and no cell editor is open, Ctrl+Delete should remove the current line and close the gap, Ctrl+Insert should open an empty line above it, and Ctrl+Up and Ctrl+Down should move it one row. Units, prices and the total must stay right, and the cap on lines must still hold.

Delete on the code column calls `blankLine`, whose comment says what happens: number cells become "0.00", text cells are emptied, and the cache entry and the unit hint go with them. The row itself stays. Reading and totalling skip such a line, so the bill is correct, but the user is left looking at a hole. A line also carries its grid row number and is stored with it, so the hole and the order survive into the saved bill.

The opposite need is not served either. A user who forgot a goods between two others can only add it at the end, and a line entered too early cannot be moved. Nothing in the `switch` on the key around the Delete case works on a line as a whole, apart from blanking it.

I want four keys that share one idea: a line is carried from one row to another, and the lines it passes move over by one. Removing carries the line to the end and drops that row. Inserting carries an empty line from the end up to the cursor. Moving carries the line to a neighbouring row. One file-local helper, `carryLine`, covers all of them, and only the choice of `from` and `to` differs.

The obvious alternative is to call `removeRow` and `insertRow` on the table at the cursor. That shifts the cells for me, but it also shifts column 0, which holds the row numbers, so I would have to number the rows again here and repeat a format that belongs to `BillGrid`. If I carry texts from `Code` onwards and only ever remove the last row, the numbers stay correct without being touched.

The second thing that is tied to a row is `m_rows`. The comment at the top of the file says that an entry is trusted only while the cell still holds its code. That protects against most stale entries, but not when two neighbouring lines have the same goods. Suppose rows 1 and 2 both hold code 101, one sold by a large unit and one by the base unit, each with its own cached unit and base price. If only the texts moved, the code would still match and the line would convert its price from the other line's base price.

So the helper has to move the cached state together with the texts. It takes the state of the carried line out first, then for each step moves the neighbour's entry if there is one, and finally puts the carried entry in at its destination. Because every entry is taken from its old row, a line with no cached state does not inherit one from the line that was there before. The state type is private to `BillLines`, so the helper is a template over it, and the class declaration needs no change.

Take four rows with the codes 101, 102, 103 and an empty last one, and amounts of 10.00, 20.00 and 30.00. Today, Delete on the code of the second row leaves 101, empty, 103, empty, with a total of 40.00. With Ctrl+Delete on that row, `from` is 1 and `to` is 3. The rows become 101, 103, empty, 102, then the last one is blanked and removed. What remains is 101, 103 and one empty row, again with a total of 40.00.

With Ctrl+Insert on the second row of the same bill, the last row is already empty, so `from` is 3 and `to` is 1, and the result is 101, empty, 102, 103. The row count stays at 4. I prefer using up the empty last line to appending another, since the bill does not grow and a form at its cap can still open a line. Only when the last line has a code do I go through `appendLine`, which asks the rules. If they refuse, I return before anything has moved.

A few positions need a decision. Ctrl+Insert on a line without a code has nothing to make room for, so it only puts the cursor on the code; otherwise repeated presses would pile up empty rows. Ctrl+Delete on the last row has nothing below it to close up, so it blanks that row and keeps it, which also means the grid never loses its only row. Ctrl+Up stops at the first row. Ctrl+Down stops at the end and does not go below an empty last line, because that would only create a gap.

All four finish on the code column, whichever column the key was pressed in. If the cursor stayed in the warehouse column while the row changed, entering that cell could open the warehouse picker, which would then take the keyboard, and a second Ctrl+Up would not reach the grid. On removal the cursor is placed before `removeRow`, and the row that goes is always below it, so the table does not have to pick a new current cell.

The writes happen with `m_updating` raised, for the reason the top comment gives: the itemChanged handler must not recompute while a line is half carried. Inserting and removing then use `blankLine` on the empty or doomed row. That clears leftovers such as a prefilled warehouse, drops the cache entry and brings the total up to date. Moving a line changes no amount, so no recompute is needed there.

I leave these keys alone while an editor is open. In a text field Ctrl+Insert usually copies and Ctrl+Delete deletes a word, and taking them away in the middle of typing would surprise people. Outside an editor there is a cost. Ctrl+Delete on a cell that may be cleared stops clearing just that cell, which plain Delete still does. Ctrl+Insert probably copies the cell through the table's own handling today, and Ctrl+C should remain for that. Ctrl with an arrow probably moves the cursor now, as the bare arrow does.

One assumption still has to be checked. A bill type can have columns of its own after the note, and the helper carries their texts because it runs to `columnCount()`. If a form also keeps something per row outside the grid, it would not follow the line. The rules interface describes those columns as filled from a line and read back into one, so the cells are probably the only store.

Tests should pin the two examples above, including the row counts and the unchanged numbers in column 0. The most valuable one has two adjacent lines of the same goods in different units: after moving one past the other, a unit key must still give the price from that line's own base price. I would add a refused append, where every line stays in place, and the three edges: Ctrl+Delete on the last row, Ctrl+Up on the first, and Ctrl+Down just above an empty last line.

@@ -5,7 +5,9 @@
  * grid's key handler and reacts to current-cell changes, item edits and clicks. Decisions that
  * vary by form (prices, discounts, which lines may be added, kept or saved) go through the
  * BillLineRules object. For each row it caches a RowState (code, goods data, unit, base price) in
- * m_rows, trusted only while the cell still holds that code. m_updating is raised around its own
+ * m_rows, trusted only while the cell still holds that code. Ctrl with Insert, Delete, Up or Down
+ * opens, removes or moves a whole line; its RowState travels with it, since a neighbour may hold
+ * the same code with another unit and base price. m_updating is raised around its own
  * cell writes so the itemChanged handler does not recompute midway. m_moving keeps cellEntered
  * from running again when it moves the cursor itself.
  */
@@ -20,6 +22,7 @@
 #include "ui/documents/goods_picker.h"
 #include "ui/documents/warehouse_picker.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +50,33 @@
     // Amounts are summed as whole cents so the total does not drift. Example: amounts 0.10 and
     // 0.20 become 10 and 20 cents, giving exactly 0.30.
     return qint64(std::llround(roundMoney(value) * 100));
+}
+
+// Carries the line at row from to row to; the lines it passes move over by one. Every column from
+// Code on goes along, a member's own columns included, and so does the cached state in rows. The
+// row numbers in column 0 stay. Example: carrying row 3 to row 1 turns A B C D into A D B C.
+template<typename State>
+void carryLine(BillGrid *grid, QHash<int, State> &rows, int from, int to)
+{
+    const int columns = grid->columnCount();
+    QStringList texts;
+    for (int c = BillGrid::Code; c < columns; ++c)
+        texts << grid->text(from, c);
+    const bool known = rows.contains(from);
+    const State state = rows.take(from);
+    const int step = to < from ? -1 : 1;
+    for (int r = from; r != to; r += step) {
+        const int next = r + step;
+        for (int c = BillGrid::Code; c < columns; ++c)
+            grid->setText(r, c, grid->text(next, c));
+        // Taken, not copied: a row whose new line has no state must not keep the old line's.
+        if (rows.contains(next))
+            rows.insert(r, rows.take(next));
+    }
+    for (int c = BillGrid::Code; c < columns; ++c)
+        grid->setText(to, c, texts.at(c - BillGrid::Code));
+    if (known)
+        rows.insert(to, state);
 }
 
 // The unit names of 换算数: one unit per two bytes of the double-byte encoding, at most three.
@@ -320,6 +350,52 @@
     }
     if (row < 0 || col < 0)
         return false;
+    // With Ctrl, outside an editor, these keys work on the whole line, whatever the column. Inside
+    // an editor they keep the meaning they have there.
+    if (ctrl && !inEditor && (key == Qt::Key_Insert || key == Qt::Key_Delete || key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const auto isFree = [this](int r) { return m_grid->text(r, BillGrid::Code).trimmed().isEmpty(); };
+        int last = m_grid->rowCount() - 1;
+        int from = row;
+        int to = row;
+        if (key == Qt::Key_Insert) {
+            // A line without a code is free already: only the cursor moves.
+            if (isFree(row)) {
+                moveTo(row, BillGrid::Code);
+                return true;
+            }
+            // An empty last line is brought up here; without one, a line is appended first. When
+            // the rules refuse it, every line stays where it is.
+            if (!isFree(last)) {
+                if (!appendLine())
+                    return true;
+                ++last;
+            }
+            from = last;
+        } else if (key == Qt::Key_Delete) {
+            to = last;
+        } else {
+            // A line stops at either end; below an empty last line it would only leave a gap.
+            to = key == Qt::Key_Up ? row - 1 : row + 1;
+            if (to < 0 || to > last || (to == last && isFree(last)))
+                return true;
+        }
+        m_updating = true;
+        carryLine(m_grid, m_rows, from, to);
+        m_updating = false;
+        // The line opened, or the one to remove, is at row to now; blanking it also brings the
+        // total up to date. A moved line changes no amount.
+        const bool moved = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!moved)
+            blankLine(to);
+        // On the code, so that no warehouse picker opens and takes the keyboard.
+        moveTo(moved ? to : row, BillGrid::Code);
+        // Only the last row ever goes, so the row numbers stay right. When the cursor is on the
+        // last row itself, that row stays as an empty line.
+        if (key == Qt::Key_Delete && to != row)
+            m_grid->removeRow(to);
+        placeFloating();
+        return true;
+    }
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -380,9 +456,10 @@
         // Left to the grid, which closes an open editor without saving.
         return false;
     case Qt::Key_Delete:
-        // Delete on the code blanks the whole line. On a typing column the rules allow to clear,
-        // it empties the cell, or inside an editor it lets the line edit delete a character.
-        // Anywhere else it is consumed.
+        // Ctrl+Delete outside an editor was taken above and removes the line. Delete on the code
+        // blanks the whole line but keeps its row. On a typing column the rules allow to clear, it
+        // empties the cell, or inside an editor it lets the line edit delete a character. Anywhere
+        // else it is consumed.
         if (col == BillGrid::Code) {
             m_grid->cancelOpenEditor();
             blankLine(row);
@@ -619,7 +696,7 @@
 
 // Number cells become "0.00" and text cells, including any added columns, are emptied. The cache
 // entry and the unit hint go with them. With the code empty, read and recompute then skip the
-// line.
+// line. The row stays in the grid; key removes it afterwards for Ctrl+Delete.
 void BillLines::blankLine(int row)
 {
     m_updating = true;
